The failed-write test spells out the same expectations twice, once for the geometry table and once for the leverage ratio table: the export returns false, lists no written file and names the table in its message. The two copies also share one message string, so the second needs a comment to explain why its check is valid. State these expectations once, check both failures independently, and lose no check.

The test provokes two failures of `ExportCSVTable`. The first is a geometry table that hits a 200-byte file-size limit, and the second is a leverage ratio table whose name is taken by a link. After each one it asks the same three things: the call returns false, `written` is empty, and `error` contains the table's file name. Both calls repeat nine arguments, of which only the content differs. The checks also come in a different order each time, so it takes some reading to see that the two cases expect the same result.

The shared `written` and `error` variables are the more awkward part. When the second export runs, `error` still holds the text about `b_Geometry.csv`, and a two-line comment has to argue that finding `b_LeverageRatio.csv` proves the text is new. If each failure gets its own variables, that argument is no longer needed. I therefore put the call and its three checks into a local lambda, `expectFailure`, which takes the content and declares a fresh list and a fresh message on every call. A lambda fits better than a fixture member, because it uses the `base` and `s` of this test and only this test needs it. What is specific to one failure stays outside: the old table's bytes and the folder count for the first, and the missing link target for the second.

The expected file name can be built from `CSVContentNames`, the table that gives the content part of an exported file's name. For `ccGeometry` the entry is "Geometry", so the lambda looks for `b_Geometry.csv`. For `ccLevRatio` it is "LeverageRatio", which gives `b_LeverageRatio.csv`. Both are exactly the strings that the present checks spell out. Suppose the second export failed without setting a message. Today the check would search the leftover geometry text and fail, printing a message about the wrong table. With a fresh string it still fails, but it prints an empty message, which points directly at the fault. Because both cases now report from the same source lines, I add a `SCOPED_TRACE` with the content name, so that a failure still tells which table it concerns.

One ordering detail changes. The checks on the list and the message for the geometry table now run while the size limit is still active, whereas today they run after its block has closed. They only look at values in memory, so their result cannot depend on the limit. If one of them fails while the test output goes to a file, its report could be cut short, but the `EXPECT_FALSE` on the export already has that drawback today. The checks that open the old table and count the files must stay after the block, and they do.

No new case is needed, since this only restructures the test. Both failures must still be provoked in the same way, with step 1, an empty reference point and `fmAngled`, and each must still pass all three checks.

@@ -212,17 +212,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(old);
   }
-  QStringList written;
-  QString error;
+  // A failed export returns false, lists no file and names its table in the message. The list and
+  // the message are new for each call, so what is found in them comes from that call alone.
+  const auto expectFailure = [&](TCSVExportContent c) {
+    SCOPED_TRACE(CSVContentNames[c]);
+    const QString name =
+        QStringLiteral("b_") + QLatin1String(CSVContentNames[c]) + QStringLiteral(".csv");
+    QStringList written;
+    QString error;
+    EXPECT_FALSE(ExportCSVTable(*bike, c, 1, base, TQvPoint{}, s, fmAngled, written, &error));
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+  };
   {
     // The disk fills up part-way through the table.
     const testsupport::TFileSizeLimit full(200);
     // One row per millimetre gives far more than 200 bytes, so the write starts but cannot finish.
     // The limit ends with this block, before the folder is examined.
-    EXPECT_FALSE(ExportCSVTable(*bike, ccGeometry, 1, base, TQvPoint{}, s, fmAngled, written, &error));
-  }
-  EXPECT_TRUE(written.isEmpty());
-  EXPECT_TRUE(error.contains(QStringLiteral("b_Geometry.csv"))) << error.toStdString();
+    expectFailure(ccGeometry);
+  }
   QFile f(table);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), old);
@@ -235,12 +243,8 @@
   // The target does not exist, so a write that followed the link would create it, which the check
   // on the target below would notice.
   ASSERT_TRUE(QFile::link(elsewhere, linked));
-  EXPECT_FALSE(ExportCSVTable(*bike, ccLevRatio, 1, base, TQvPoint{}, s, fmAngled, written, &error));
-  // The string still held the message about the geometry table, so finding this name shows that
-  // the second failure set its own text.
-  EXPECT_TRUE(error.contains(QStringLiteral("b_LeverageRatio.csv"))) << error.toStdString();
+  expectFailure(ccLevRatio);
   EXPECT_FALSE(QFileInfo::exists(elsewhere));
-  EXPECT_TRUE(written.isEmpty());
 }
 
 }  // namespace
